Cancelling does not reliably hit the waits it is meant for. When the program quits, waits under way on worker threads stay suspended, because only the quitting thread's waiters are cancelled. A cancel() from another thread can also end a wait that starts after clearCancel(). Conversely, a sendAll() or waitFor() whose resumption is already queued can carry on as if never aborted when cancel() and clearCancel() both come first. Quitting should end waits on every thread. A cancel should end the work started before it, which then reports Cancelled, and should spare work started after clearCancel().

There are three faults here, and they share one cause: cancelling knows too little about which waits it is meant for. The waiters are kept in t_waiters, a thread_local vector, and the only trace of a cancel is the m_cancelled flag, which clearCancel() erases. The first fact limits how far quitting reaches. The second makes a cancel forget its targets as soon as the flag is cleared.

Quitting is the simplest case. programQuitting() sets g_quitting and then calls cancel() on the waiters in t_waiters, which are those of the thread that runs it, most likely the main thread. A waiter on a worker thread sees g_quitting only when it next asks isCancelled(). A coroutine that is already suspended there asks nothing, so it stays suspended until its socket, its timer or something else ends the wait. With no time-out, that may never happen.

The second fault is in the cross-thread branch of cancel(). It sets the flag and queues a call to endWaits() with handle -1, which stands for every wait. By the time that call runs, the waiter's own thread may have called clearCancel() and begun something new. The queued call cannot tell the new wait from the old one, so it ends both. DnsLookup, QueryEngine and IdIcmpClient all call clearCancel(), so clearing the flag and carrying on with the same waiter is normal use.

The third fault is the reverse. A wait that has ended is resumed by a queued call, so there is a gap between the end of the wait and the moment its coroutine runs again. If cancel() and clearCancel() both fall into that gap, cancel() finds a wait that has already ended and leaves it alone, and clearCancel() then wipes the flag. When sendAll() resumes, it tests isCancelled(), gets false and goes on sending.

What is missing is an order between operations and cancels. I give each wait a number from one increasing counter, and waitFor() and sendAll() take a number of their own when they start. A cancel notes the highest number given out so far. Work with a number up to that value is what the cancel meant, and work with a higher number is not. That stays true after the flag is cleared, so clearCancel() itself needs no new logic, only a comment saying what it leaves in place.

The noted number has to be stored per waiter, because a cancel on one waiter must not affect another. Quitting needs a list of waiters across threads anyway, so I keep both in one place, a mutex-protected WaiterList that replaces t_waiters. Each entry holds the waiter, the thread that created it and the number its latest cancel reached. This also keeps the whole change inside this source file, since the class declaration stays as it is.

Quitting needs care with lifetimes, because a worker may destroy its waiter while the quitting thread walks the list. I therefore post to the other threads' waiters while the list's mutex is held. The destructor must take the same mutex to remove its entry, so a waiter in the list cannot vanish during the posting. If it is destroyed afterwards, Qt drops the queued call. What I post is a call to cancel() that runs on the waiter's own thread. Calling cancel() directly under the lock would deadlock, because cancel() now takes the mutex itself to note its number.

The order of steps in waitReady() matters. It must take its number before it reads the flag, while cancel() sets the flag before it notes the number. If waitReady() misses the flag of a concurrent cancel, its number was already given out, so the cancel notes at least that number and the queued call ends the wait. With the two steps in waitReady() swapped, a wait could pass the test, receive a number above the noted one and escape. One overlap remains harmless: if clearCancel() runs while cancel() has not yet returned on another thread, the two calls are concurrent, and either order is a fair reading.

Take sendAll() with 100 bytes on a fresh counter. It sends 60 and then waits for room. The socket becomes writable and the resumption is queued, and then cancel() and clearCancel() are called before it runs. Under the present lines the flag is false again, so the remaining 40 bytes go out if the socket takes them, and the caller gets a Write event. Under the new lines sendAll() holds number 1, the waitFor() inside it 2 and the waitReady() below that 3. The cancel notes 3, and since 1 is not above 3, sendAll() returns Cancelled with *sent at 60.

Now take a cancel from a worker thread with the same numbers. The worker's cancel() notes 3 and queues its call, and the waiter's thread calls clearCancel() and starts a sleep(), whose wait gets number 4. At present the queued call ends that wait as well, and the pause comes back as Cancelled. With the new lines the call ends only waits numbered 3 or less, so wait 4 runs its course. An older wait that is still pending is ended just as it is now.

In waitFor() numbering the single waits is not enough. After a spurious wake-up the loop starts another round, and that round's wait gets a fresh number above the noted one, so a queued cancel would pass it by. That is why waitFor() keeps its own number from the start and checks it before going round again. I put this check ahead of the deadline test. A cancelled wait whose time has also run out then reports Cancelled, where today it reports TimedOut, and it does not call timedOut(), which could cancel work started since.

I considered a smaller fix, in which the queued call would do nothing if the flag has been cleared in the meantime. That would spare the new wait, but it would also leave the old one suspended although it was cancelled. Making a late cancel overwrite the outcome of a wait that has already ended is no better, because the first end is meant to win, and a caller whose data has arrived should still be told so. The numbers leave that rule alone.

Closing a socket keeps its present reach: socketClosing() still ends waits only on the thread that closes it, now by picking that thread's entries from the list. The returned vector is a copy, and a waiter is destroyed only on its own thread, so nothing in the copy can go stale during the loop. The cost is a short lock for each wait, which is small next to arming a notifier and a timer.

Tests should pin down each direction. One should run a waiter with its own event loop on a worker thread, suspend it in a long sleep(), trigger aboutToQuit and expect Cancelled. One should cancel from a second thread, call clearCancel() before the event loop runs, start a short sleep() and expect it to succeed, while a wait begun earlier reports Cancelled. A third should fill a socket, let sendAll() wait, make room, and call cancel() and clearCancel() before the resumption is delivered. It should expect Cancelled and a byte count below the total.

@@ -2,14 +2,17 @@
  * Lets coroutines wait for sockets, look-ups and pauses without blocking their thread's event
  * loop. Waiting goes through waitReady(), which refuses when cancelled and otherwise suspends on a
  * PendingWait kept in its own frame. A notifier, the timer, cancel() or a closing socket ends that
- * wait; the first one wins, and the coroutine is resumed by a call queued to the waiter. Waiters
- * are listed per thread, so one must be created and destroyed on the thread that runs it.
+ * wait; the first one wins, and the coroutine is resumed by a call queued to the waiter. One list
+ * holds the waiters of all threads, each with the thread that created it, so a waiter must be
+ * created and destroyed on the thread that runs it. Waits and operations are numbered in the order
+ * they start, which tells those a cancel() meant from those started after clearCancel().
  */
 #include "SocketWaiter.h"
 
 #include <algorithm>
 #include <coroutine>
 #include <memory>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -25,11 +28,108 @@
 
 namespace {
 
-// Waiters live on the thread that runs them; a socket closed by a worker never touches the
-// user-interface thread's waits.
-thread_local std::vector<SocketWaiter *> t_waiters;
 // Atomic because waiters on other threads read it; once set it stays set.
 std::atomic<bool> g_quitting = false;
+
+// Every waiter of the process with the thread that runs it, and how far its latest cancel reached.
+// Waits and operations take increasing numbers here. A cancel notes the highest number given out,
+// so it stays known whom it meant after clearCancel() has withdrawn the flag. Thread-safe.
+class WaiterList {
+public:
+    static WaiterList &instance()
+    {
+        static WaiterList list;
+        return list;
+    }
+
+    // On the thread that runs the waiter.
+    void add(SocketWaiter *waiter)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({waiter, QThread::currentThread(), 0});
+    }
+
+    void remove(SocketWaiter *waiter)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [waiter](const Entry &entry) { return entry.waiter == waiter; }),
+                        m_entries.end());
+    }
+
+    // Numbers start at 1, so a waiter that was never cancelled (0) has reached none of them.
+    quint64 nextNumber()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_lastNumber;
+    }
+
+    // Notes a cancel of the waiter and returns the last number it applies to.
+    quint64 noteCancel(const SocketWaiter *waiter)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (Entry &entry : m_entries) {
+            if (entry.waiter == waiter)
+                entry.cancelledUpTo = m_lastNumber;
+        }
+        return m_lastNumber;
+    }
+
+    // Whether a cancel came after `number` was given out, withdrawn since or not.
+    bool cancelReached(const SocketWaiter *waiter, quint64 number) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Entry &entry : m_entries) {
+            if (entry.waiter == waiter)
+                return number <= entry.cancelledUpTo;
+        }
+        return false;
+    }
+
+    // A copy, safe to walk without the lock: only this thread can destroy the waiters in it.
+    std::vector<SocketWaiter *> ofThisThread() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<SocketWaiter *> waiters;
+        for (const Entry &entry : m_entries) {
+            if (entry.thread == QThread::currentThread())
+                waiters.push_back(entry.waiter);
+        }
+        return waiters;
+    }
+
+    // Has every waiter of another thread cancel itself there. The lock is held while posting, so
+    // no waiter can be destroyed meanwhile; cancel() takes the lock too and must not run here.
+    void cancelOnOtherThreads()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Entry &entry : m_entries) {
+            if (entry.thread == QThread::currentThread())
+                continue;
+            SocketWaiter *waiter = entry.waiter;
+            QMetaObject::invokeMethod(waiter, [waiter] { waiter->cancel(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    struct Entry {
+        SocketWaiter *waiter;
+        QThread *thread;
+        quint64 cancelledUpTo;
+    };
+
+    WaiterList() = default;
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+    quint64 m_lastNumber = 0;
+};
+
+// For an operation of several steps: cancelled now, or at any time since it took its number.
+bool cancelledSince(const SocketWaiter *waiter, quint64 number)
+{
+    return waiter->isCancelled() || WaiterList::instance().cancelReached(waiter, number);
+}
 
 // PendingWait takes 0 as "no timer", so a deadline that has just expired must give 1 here, or the
 // wait would have no end.
@@ -88,8 +188,9 @@
 public:
     // Runs on the waiter's thread, whose event loop drives the notifiers and the timer. A negative
     // descriptor arms no notifier, and a time-out of 0 or less starts no timer.
-    PendingWait(SocketWaiter *waiter, int descriptor, bool read, bool write, int timeoutMs, int handle)
-        : m_waiter(waiter), m_handle(handle), m_pause(descriptor < 0)
+    PendingWait(SocketWaiter *waiter, int descriptor, bool read, bool write, int timeoutMs, int handle,
+                quint64 number)
+        : m_waiter(waiter), m_handle(handle), m_number(number), m_pause(descriptor < 0)
     {
         if (descriptor >= 0 && read)
             m_read = arm(descriptor, QSocketNotifier::Read, &Readiness::readable);
@@ -113,6 +214,7 @@
     PendingWait &operator=(const PendingWait &) = delete;
 
     int handle() const { return m_handle; }
+    quint64 number() const { return m_number; }
 
     // Only the first call counts; later ones leave the outcome alone. The resumption is queued, so
     // the coroutine, which destroys this object, does not run inside a notifier's signal or the
@@ -188,6 +290,7 @@
 
     SocketWaiter *m_waiter;
     int m_handle;
+    quint64 m_number; // from WaiterList, in the order the waits start
     bool m_pause; // no descriptor: its time-out is its normal end, not a failure
     bool m_pending = true;
     Readiness m_readiness;
@@ -207,12 +310,12 @@
         if (QCoreApplication *application = QCoreApplication::instance())
             QObject::connect(application, &QCoreApplication::aboutToQuit, &SocketWaiter::programQuitting);
     }
-    t_waiters.push_back(this);
+    WaiterList::instance().add(this);
 }
 
 SocketWaiter::~SocketWaiter()
 {
-    t_waiters.erase(std::remove(t_waiters.begin(), t_waiters.end(), this), t_waiters.end());
+    WaiterList::instance().remove(this);
     // The suspended coroutines are not resumed, as their code would use this destroyed waiter.
     for (PendingWait *wait : m_active)
         wait->orphan();
@@ -225,18 +328,31 @@
 
 void SocketWaiter::cancel()
 {
-    // The flag is set before the call is queued, so a wait that starts in between is refused at
-    // once. The PendingWait objects belong to the waiter's thread and are ended only there.
+    // The flag is set before the number is noted, and waitReady() takes its number before it reads
+    // the flag. So a wait that starts meanwhile is either refused or has a number up to `upTo`.
     m_cancelled = true;
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this] { endWaits(WaitOutcome::Cancelled, 0, -1); }, Qt::QueuedConnection);
+    const quint64 upTo = WaiterList::instance().noteCancel(this);
+    if (QThread::currentThread() == thread()) {
+        endWaits(WaitOutcome::Cancelled, 0, -1);
         return;
     }
-    endWaits(WaitOutcome::Cancelled, 0, -1);
+    // The PendingWait objects belong to the waiter's thread and are ended only there. By the time
+    // the call runs, clearCancel() may have let new waits start; their numbers are higher and they
+    // go on. The list is copied as in endWaits().
+    const auto endMeantWaits = [this, upTo] {
+        const std::vector<PendingWait *> active = m_active;
+        for (PendingWait *wait : active) {
+            if (wait->number() <= upTo)
+                wait->end(WaitOutcome::Cancelled);
+        }
+    };
+    QMetaObject::invokeMethod(this, endMeantWaits, Qt::QueuedConnection);
 }
 
 void SocketWaiter::clearCancel()
 {
+    // Only the flag is withdrawn, for what starts from now on. The number noted by cancel() stays,
+    // so an operation it reached still finds itself cancelled when it is resumed later.
     // Once the program is quitting, a cancel can no longer be withdrawn.
     if (!g_quitting)
         m_cancelled = false;
@@ -269,27 +385,34 @@
     // A negative handle would tell endWaits() to end all waits, not those of one socket.
     if (handle < 0)
         return;
-    for (SocketWaiter *waiter : t_waiters)
+    // Only the closing thread's waiters: a socket closed by a worker never touches the
+    // user-interface thread's waits.
+    for (SocketWaiter *waiter : WaiterList::instance().ofThisThread())
         waiter->endWaits(WaitOutcome::Failed, WsaError::WSAENOTSOCK, handle);
 }
 
 void SocketWaiter::programQuitting()
 {
-    // Set first, so that coroutines resumed by the cancels below, and waiters on other threads,
-    // find themselves cancelled.
+    // Set first, so that coroutines resumed by the cancels below, and waits about to start on any
+    // thread, find themselves cancelled.
     g_quitting = true;
-    for (SocketWaiter *waiter : t_waiters)
+    for (SocketWaiter *waiter : WaiterList::instance().ofThisThread())
         waiter->cancel();
+    // Waits already suspended on other threads do not look at the flag; they must be ended there.
+    WaiterList::instance().cancelOnOtherThreads();
 }
 
 QCoro::Task<SocketWaiter::Readiness> SocketWaiter::waitReady(int descriptor, bool read, bool write, int timeoutMs,
                                                             int handle)
 {
+    // The number is taken before the flag is read: a cancel from another thread that this test
+    // just misses then notes this number or a higher one, and its queued call ends the wait.
+    const quint64 number = WaiterList::instance().nextNumber();
     if (isCancelled())
         co_return Readiness{WaitOutcome::Cancelled};
     // The frame keeps this object at a fixed address while suspended, which m_active, the
     // notifiers and the awaiter need, since they hold pointers to it.
-    PendingWait wait(this, descriptor, read, write, timeoutMs, handle);
+    PendingWait wait(this, descriptor, read, write, timeoutMs, handle, number);
     const auto result = co_await wait.ended();
     co_return result;
 }
@@ -299,6 +422,8 @@
 // 3000. The handle goes along so that closing the socket ends the wait.
 QCoro::Task<WaitResult> SocketWaiter::waitFor(int handle, SocketEvents events, int timeoutMs)
 {
+    // Covers all rounds, as each round's own wait gets a later number.
+    const quint64 number = WaiterList::instance().nextNumber();
     if (isCancelled())
         co_return WaitResult::ended(WaitOutcome::Cancelled);
     const SocketReadiness::Target watched = SocketReadiness::target(handle, events);
@@ -313,6 +438,10 @@
             co_return WaitResult::ended(ready.outcome, ready.error);
         if (const std::optional<WaitResult> result = SocketReadiness::derive(handle, events, ready.readable, ready.writable))
             co_return *result;
+        // A cancel may have come, and been withdrawn, while the resumption was queued. It is
+        // tested before the deadline, so that a cancelled wait does not cancel newer ones below.
+        if (cancelledSince(this, number))
+            co_return WaitResult::ended(WaitOutcome::Cancelled);
         // Reached when a spurious wake-up comes as the time runs out. The timer did not fire, so
         // its rule of cancelling the other waits is applied here.
         if (deadline.hasExpired()) {
@@ -329,11 +458,14 @@
 // coroutine.
 QCoro::Task<WaitResult> SocketWaiter::sendAll(int handle, QByteArray data, int timeoutMs, qint64 *sent)
 {
+    // One number for the whole transfer: a cancel between two waits stops it even when
+    // clearCancel() has followed before the coroutine goes on.
+    const quint64 number = WaiterList::instance().nextNumber();
     qint64 offset = 0;
     if (sent)
         *sent = 0;
     while (offset < data.size()) {
-        if (isCancelled())
+        if (cancelledSince(this, number))
             co_return WaitResult::ended(WaitOutcome::Cancelled);
         const qint64 count = TcpSocket::send(handle, data.constData() + offset, data.size() - offset);
         if (count > 0) {
@@ -353,7 +485,7 @@
     }
     // A cancel that came during the last send is still reported, although all bytes were handed
     // over.
-    if (isCancelled())
+    if (cancelledSince(this, number))
         co_return WaitResult::ended(WaitOutcome::Cancelled);
     co_return WaitResult::of(SocketEvent::Write);
 }
